When an SQLite connection opens but its setup then fails, for example because the file is not a database, the open handle is never closed. The pool tries again on the next request, so a lasting fault can use up file descriptors. Failures inside a connection leave things behind too: an exception while result rows are being copied leaves the cached statement mid-scan, and a compiled statement that cannot be stored in the cache is lost. A connection should release or reset whatever it took from SQLite, however the operation ends. Results and error texts stay as they are.

The clearest fault is in the constructor of `SqliteConnection`. It closes `db_` itself when `sqlite3_open_v2` fails, but after a successful open it goes on to run several PRAGMA statements through `exec`, and `exec` throws `SqlError` when one of them fails. C++ does not run the destructor of an object whose constructor threw. The destructor is the only other place that calls `sqlite3_close`, and `db_` is a plain pointer, so the handle is lost together with its file descriptor.

This path is easy to reach, because `sqlite3_open_v2` does not read the file's content. Take a path that names a few kilobytes of plain text. The open returns `SQLITE_OK`, and `PRAGMA journal_mode=WAL` is the first statement that has to look at the header. It fails with "file is not a database", `exec` throws, and today one open `sqlite3` handle stays behind. A permission problem on the files that belong to the WAL probably shows up at the same point.

The leak can also grow. `ConnectionPool::acquire` gives the slot back when its factory throws, so the next caller makes a fresh attempt. That is right for the pool, but it means that a fault which persists leaks one handle per attempt. A process that could have recovered once the fault was gone may run out of descriptors first.

The same weakness, cleanup that only some exits reach, appears in `run`. The `sqlite3_reset` that ends a statement comes after the loop over `sqlite3_step`. Inside the loop, each row is built from strings and vectors, and any of those allocations can throw `std::bad_alloc`. In that case the trailing reset is skipped and the cached statement stays in the middle of its scan.

A statement in that state holds its read transaction open on a connection that lives on after the call. Suppose a query yields three rows and the copy of the second one throws during a read. The connection keeps the old snapshot, so other statements on it can go on seeing old data. A later `BEGIN IMMEDIATE` on it can fail with `SQLITE_BUSY_SNAPSHOT` once another connection has written. The reset at the top of `run` helps only when the very same SQL text is run again on that connection.

`prepare` has the third gap. It compiles the statement into a raw pointer and then calls `cache_.emplace`, which allocates. If that allocation throws, nothing owns the statement. The consequence is larger than one lost statement, because the destructor finalizes only what is in `cache_`, and `sqlite3_close` refuses to close a connection that still has an open statement. The handle would therefore leak as well when the connection is destroyed.

`exec` has a small version of the same thing: it copies `err` into a `std::string` before it calls `sqlite3_free(err)`, so a failed copy loses the message buffer. This is the least important of the four, but it has the same cause, and leaving it would keep one manual release in a class that otherwise has none.

A narrow alternative is a try block around the PRAGMA calls that closes `db_` and rethrows. That would cure the constructor, but it adds a second hand-written close next to the one for a failed open, and the other three cases would each need a catch block of their own. Ownership in types fits better, because the compiler then covers exits that nobody thought of. `std::unique_ptr` with a small deleter per resource is enough, and the pool already holds its connections in `std::unique_ptr`.

So `db_` becomes a `DbHandle`, and `cache_` maps SQL text to a `StatementHandle`. Members that are already constructed are destroyed even when the constructor body throws, which is exactly the case that is missing now. Order matters here: statements must go before the connection. Members are destroyed in reverse order of declaration, so `cache_` has to stay declared after `db_`. I put that in a comment, since someone who tidies the members could break it without a compile error. The hand-written destructor then has nothing left to do.

In the constructor, the pointer from `sqlite3_open_v2` goes into `db_` before the return code is examined. A failed open usually still leaves a handle that holds the message, so the error text has to be read while `db_` owns it, and the handle is closed as the exception leaves. When there is no handle at all, the text is still "out of memory". For the plain-text file, the caller gets the same `SqlError` saying "file is not a database" as before, but no handle remains.

For `run`, a cached statement needs a reset and not a finalize, so it gets a separate scope guard, `StatementReset`, created right after `prepare` returns. In the three-row example, the exception on the second row now passes the guard's destructor, and the statement returns to its start before the connection can be reused. With that, a cached statement is always reset between calls, so the separate resets at the top and after the loop are no longer needed. The bindings are still cleared at the start of each call.

Moving the reset to the end of the scope changes its order relative to two reads, so I checked both. The text from `sqlite3_errmsg` is now copied into the `SqlError` before the reset. `sqlite3_changes64` is also read before the reset, which is safe because the count is settled once `sqlite3_step` has returned `SQLITE_DONE`. The more delicate point is `busy()`, which asks for the error code after `run` has thrown. `sqlite3_reset` reports the failure of the last step again, so a code such as 517 still reduces to 5, which is `SQLITE_BUSY`. That is also the sequence of calls `busy()` depends on today.

In `prepare`, the compiled pointer is owned as soon as `sqlite3_prepare_v3` returns, and it is moved into the map only by `emplace`. If `emplace` throws, either the local handle or the half-built map entry finalizes the statement. `run` and `bind` keep working with a plain `sqlite3_stmt*`, because they only borrow it. Callers of `openSqlite` and `SqlSession::run` need no change: the signatures, results and error texts are the same.

A test can pin down the constructor case without any fault injection. It writes a plain-text file, calls `openSqlite` on it many times, expects null each time, and on Linux checks that the number of entries in `/proc/self/fd` has not grown. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would rely on the ownership types there. The existing store tests should go on covering ordinary statements, and a case where a second process holds the write lock would confirm that the busy code still survives the guard.

@@ -23,44 +23,72 @@
 // Counts the first try too, so a write is repeated at most twice.
 constexpr int kAttempts = 3;
 
+// Owners for what SQLite hands out as raw pointers, so that each is released on every way out,
+// also when an exception passes.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct FreeMessage {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using MessageHandle = std::unique_ptr<char, FreeMessage>;
+
+// Puts a cached statement back to its start at the end of a scope. One left in the middle of its
+// rows would hold its locks and its old snapshot for as long as the connection lives. The
+// connection's error code and message survive the reset.
+class StatementReset {
+  public:
+    explicit StatementReset(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+    ~StatementReset() { sqlite3_reset(stmt_); }
+
+  private:
+    sqlite3_stmt* stmt_;
+};
+
 class SqliteConnection : public SqlSession {
   public:
     SqliteConnection(const std::string& path, const std::string& synchronous) {
         // NOMUTEX turns off SQLite's own locking of the handle, so a connection may be used by one
         // thread at a time.
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            // A failed open usually still leaves a handle, which holds the message and must be
-            // closed; it is null when there was no memory for it.
-            sqlite3_close(db_);
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+        // A failed open usually still leaves a handle, which holds the message and must be
+        // closed; it is null when there was no memory for it. Owned by the member from here on,
+        // it is closed too when one of the statements below throws, where ~SqliteConnection
+        // would not run.
+        db_.reset(opened);
+        if (rc != SQLITE_OK) {
+            std::string why = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
             throw SqlError("cannot open " + path + ": " + why);
         }
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=" + synchronous);
         // Off by default in SQLite and set per connection; without it the REFERENCES clauses of
         // the schema would not be enforced.
         exec("PRAGMA foreign_keys=ON");
     }
-    ~SqliteConnection() override {
-        // sqlite3_close refuses while statements are open, so they go first.
-        for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-        sqlite3_close(db_);
-    }
 
     void exec(const std::string& sql) {
         char* err = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string why = err ? err : "unknown error";
-            sqlite3_free(err);
-            throw SqlError(why);
-        }
+        int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err);
+        MessageHandle message(err);
+        if (rc != SQLITE_OK) throw SqlError(message ? message.get() : "unknown error");
     }
 
     SqlResult run(std::string_view sql, const std::vector<SqlParam>& params) override {
         sqlite3_stmt* stmt = prepare(sql);
-        sqlite3_reset(stmt);
+        // Covers every exit, also an exception while the rows are copied, so a statement in the
+        // cache is always ready for its next run.
+        StatementReset reset(stmt);
         // Reset keeps old bindings, so they are cleared: a parameter not given this time is NULL
         // instead of the last call's value.
         sqlite3_clear_bindings(stmt);
@@ -79,33 +107,31 @@
             }
             result.rows.push_back(std::move(row));
         }
-        // Comes before the error check, so that a failed statement goes back to the cache without
-        // holding its locks; the error message survives the reset.
-        sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE) throw SqlError(sqlite3_errmsg(db_));
+        if (rc != SQLITE_DONE) throw SqlError(sqlite3_errmsg(db_.get()));
         // After a statement that is not an INSERT, UPDATE or DELETE this is still the count of an
         // earlier one.
-        result.affected = sqlite3_changes64(db_);
+        result.affected = sqlite3_changes64(db_.get());
         return result;
     }
 
     bool busy() const {
         // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 517 & 0xff = 5,
         // which is SQLITE_BUSY.
-        int code = sqlite3_errcode(db_) & 0xff;
+        int code = sqlite3_errcode(db_.get()) & 0xff;
         return code == SQLITE_BUSY || code == SQLITE_LOCKED;
     }
 
   private:
+    // The cache keeps the statement; the caller only borrows it.
     sqlite3_stmt* prepare(std::string_view sql) {
         std::string key(sql);
-        if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, key.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-            SQLITE_OK)
-            throw SqlError(sqlite3_errmsg(db_));
-        cache_.emplace(std::move(key), stmt);
-        return stmt;
+        if (auto it = cache_.find(key); it != cache_.end()) return it->second.get();
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v3(db_.get(), key.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                                    &compiled, nullptr);
+        StatementHandle stmt(compiled);
+        if (rc != SQLITE_OK) throw SqlError(sqlite3_errmsg(db_.get()));
+        return cache_.emplace(std::move(key), std::move(stmt)).first->second.get();
     }
 
     // "$N" is a named parameter to SQLite; look its slot up by name so the
@@ -124,11 +150,13 @@
             const auto& s = std::get<std::string>(p);
             rc = sqlite3_bind_text64(stmt, slot, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
-        if (rc != SQLITE_OK) throw SqlError(sqlite3_errmsg(db_));
-    }
-
-    sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> cache_;
+        if (rc != SQLITE_OK) throw SqlError(sqlite3_errmsg(db_.get()));
+    }
+
+    // sqlite3_close refuses while statements are open, so they have to go first: members are
+    // destroyed last to first, and cache_ must stay declared after db_.
+    DbHandle db_;
+    std::unordered_map<std::string, StatementHandle> cache_;
 };
 
 class SqliteDatabase : public Database {
